When a symbol dictionary goes wrong late in its data, JBIG2Dec throws the whole dictionary away, even if most or all of its symbols are already decoded. Text that uses those symbols then loses good glyphs too. If a height or width step is unusable, a class holds more symbols than declared, or the export flags cannot be used, please keep the new symbols that already have bitmaps. Do this only where the export count equals the number of new symbols or of all symbols; otherwise drop the dictionary as today. Contexts from an interrupted decode must not be passed on.

JBIG2Dec is meant to be forgiving: its class comment says that a failed read stops decoding and that what stands is the result. readSymbolDictSeg does not live up to that. A bad height step, a bad width step, a symbol beyond numNewSyms and a bad export run all end in a plain return. Because the dictionary is appended to segments only at the very end, such a return discards every symbol that was already decoded.

The export flags are the most wasteful case. They are read after all height classes, so when a run cannot be decoded or reaches past total, the new symbols already have their bitmaps. All that is missing is the information which symbols the dictionary exports. A later text region that refers to this dictionary then probably has no symbols to draw at all.

That missing information can often be inferred from numExSyms. If it equals numNewSyms, the natural reading is that the new symbols are exported and the input symbols are not. If it equals total, every symbol is exported and there is nothing to choose. For any other count I would be guessing which symbol gets which ID, and wrong glyphs are worse than missing ones, so the dictionary is still dropped there. The first reading is an inference too, since a dictionary could in theory export some inputs and skip as many new symbols, but I accept it for data that is already damaged.

Take 2 input symbols, 3 new symbols and numExSyms of 3, so total is 5, with export runs of 2 and then 4. The first run moves at to 2. For the second run, at plus run is 6, which is more than 5, so the present code returns and no dictionary is stored. With the change, flagsRead becomes false, first is 2, and the flags for symbols 2, 3 and 4 are set. The dictionary is stored with those three symbols in slots 0 to 2, just as runs of 2 and 3 would have given.

Now take 4 new symbols, no inputs and numExSyms of 4. The first class has height 20 and holds 3 symbols, and the next height step is -20. That step would bring the height to 0, so today the function returns and all 3 symbols are lost. With the change, brokenOff is set and the loop ends with i at 3. The dictionary still has 4 slots, of which the first 3 hold bitmaps and the last is null.

I keep the declared size instead of shrinking the dictionary to the symbols that exist. Later segments number symbols by position and probably derive the length of their symbol ID codes from the dictionary sizes, so a shorter dictionary would shift everything behind it. Empty slots are not new either: the present code already accepts runs that export fewer symbols than numExSyms, and it passes null to setBitmap for a symbol without a bitmap. The text region code therefore probably copes with them, but that is worth checking.

Huffman coding without refinement needs special care, because the widths of a class are read first and the symbols are cut from a collective bitmap afterwards. If a width step fails, i has already advanced over symbols that have no pixels. I set i back to firstOfClass in that case, so that i always means the number of new symbols with bitmaps. Without this, a dictionary whose very first class breaks off would look as if it had something to save and would be stored with no new glyph in it.

When i is 0 there is no new symbol to rescue, so exportsImplied is false and the dictionary is dropped as it is now. I also test an interrupted decode against exportsImplied before the JBIG2SymbolDict is constructed. Construction with a very large numExSyms probably spends raster budget, and running out of budget stops the whole decode, whereas today such a segment is simply skipped.

The export loop currently copies bitmaps into the dictionary while it reads the runs. If a later run turned out bad, the fallback would have to overwrite slots that are already filled, and I do not want to depend on what setBitmap does with an earlier bitmap. I therefore collect the flags in a vector of bool first and copy only once they are settled. The limits on the number of rounds, on the run length and on the export count stay the same, so a sound dictionary gets the same symbols in the same order.

Retained contexts need a decision as well. An encoder that sets bit 9 expects the later dictionary to inherit the state after the last symbol. A decode that broke off has not reliably reached that state, so its statistics are not stored. If only the export flags are bad, the symbol decoding has finished and the generic and refinement statistics are in their final state, since the runs use iaexStats or the Huffman table. In that case they are still kept.

Another way would be a guard object that stores the partial dictionary on every exit from the function. It would also run while a JBIG2DecStop is being thrown, and copying bitmaps can charge the budget and throw again from inside a destructor. An explicit flag and ordinary breaks are easier to follow. The step checks compute the new height or width once as int64_t, and the condition that a negative step may not reach 0 or below is arithmetically the same as before.

Tests should cover the two examples above, the count that equals total, and a count that matches neither, which must still leave no dictionary. One Huffman case should break off in the second class and show that the first class survives while the second leaves empty slots. Another should set bit 9 on an interrupted dictionary and check that it returns null statistics. An undamaged dictionary that exports an uneven selection should show that ordinary runs still place the same symbols.

@@ -2,6 +2,8 @@
 // classes, symbols by generic, refinement or aggregate coding or by one
 // collective bitmap, and the export flags. Contexts are taken over from the
 // last referred dictionary and kept for later ones as flag bits 8 and 9 ask.
+// When a height or width step or the export flags are damaged, the symbols
+// decoded so far are kept if the export count tells which ones are meant.
 #include <memory>
 #include <vector>
 
@@ -115,6 +117,8 @@
 
     const JBIG2HuffmanTable* tableA = jbig2StandardTable('A');
     const JBIG2HuffmanTable* tableO = jbig2StandardTable('O');
+    // Set when a height or width step, or a symbol too many, ends the decoding early.
+    bool brokenOff = false;
     std::vector<uint32_t> symWidths;
     uint32_t symHeight = 0;
     uint32_t i = 0;
@@ -123,12 +127,14 @@
     while (i < numNewSyms) {
         JBIG2DecBudget::charge(16);
         int dh;
-        if (huff ? !huffDecoder.decodeInt(&dh, huffDHTable) : !arithDecoder.decodeInt(&dh, &iadhStats)) return;
+        brokenOff = huff ? !huffDecoder.decodeInt(&dh, huffDHTable) : !arithDecoder.decodeInt(&dh, &iadhStats);
+        if (brokenOff) break;
         // A negative step may not bring the height to zero or below; for example, height 5 with dh
         // -5 is refused.
-        if (dh < 0 && static_cast<uint64_t>(-static_cast<int64_t>(dh)) >= symHeight) return;
-        if (static_cast<int64_t>(symHeight) + dh > 0x7fffffff) return;
-        symHeight = static_cast<uint32_t>(static_cast<int64_t>(symHeight) + dh);
+        const int64_t newHeight = static_cast<int64_t>(symHeight) + dh;
+        brokenOff = (dh < 0 && newHeight <= 0) || newHeight > 0x7fffffff;
+        if (brokenOff) break;
+        symHeight = static_cast<uint32_t>(newHeight);
         uint32_t symWidth = 0;
         uint64_t totalWidth = 0;
         const uint32_t firstOfClass = i;
@@ -137,12 +143,12 @@
         for (;;) {
             int dw;
             if (huff ? !huffDecoder.decodeInt(&dw, huffDWTable) : !arithDecoder.decodeInt(&dw, &iadwStats)) break;
-            // As with the height, a negative step may not take the width to zero or below.
-            if (dw < 0 && static_cast<uint64_t>(-static_cast<int64_t>(dw)) >= symWidth) return;
-            if (static_cast<int64_t>(symWidth) + dw > 0x7fffffff) return;
-            symWidth = static_cast<uint32_t>(static_cast<int64_t>(symWidth) + dw);
-            // More symbols than numNewSyms in the classes makes the segment invalid.
-            if (i >= numNewSyms) return;
+            // As with the height, a negative step may not take the width to zero or below. The
+            // classes may not hold more symbols than numNewSyms either.
+            const int64_t newWidth = static_cast<int64_t>(symWidth) + dw;
+            brokenOff = (dw < 0 && newWidth <= 0) || newWidth > 0x7fffffff || i >= numNewSyms;
+            if (brokenOff) break;
+            symWidth = static_cast<uint32_t>(newWidth);
             JBIG2DecBudget::charge(16);
             const std::size_t slot = static_cast<std::size_t>(numInputSyms) + i;
             if (huff && !refAgg) {
@@ -209,6 +215,13 @@
             ++i;
         }
 
+        if (brokenOff) {
+            // Symbols still waiting for the collective bitmap of their class have no pixels, so
+            // they do not count as decoded.
+            if (huff && !refAgg) i = firstOfClass;
+            break;
+        }
+
         // Huffman coding without refinement sends every symbol of the class as one bitmap, whose
         // width is the sum of the class's widths.
         if (huff && !refAgg) {
@@ -244,38 +257,56 @@
         }
     }
 
+    // i is now the number of new symbols that have bitmaps. Without usable export flags the
+    // dictionary is kept only if numExSyms tells which symbols are meant: the new ones, or all.
+    const bool exportsImplied = i > 0 && (numExSyms == numNewSyms || numExSyms == total);
+    if (brokenOff && !exportsImplied) return;
+
     // The export flags: runs of not exported and exported symbols, in turn.
     std::unique_ptr<JBIG2SymbolDict> dict(new JBIG2SymbolDict(segNum, numExSyms));
     // The flags cover every input and new symbol in ID order, and the runs alternate, starting
     // with a run of symbols that are not exported.
+    std::vector<bool> exFlags(static_cast<std::size_t>(total), false);
     uint64_t at = 0, exported = 0;
     bool ex = false;
+    // Nothing after the point where the decoding broke off can be read as runs.
+    bool flagsRead = !brokenOff;
     // For example, a total of 4 with runs 1, 2, 1 skips symbol 0, exports symbols 1 and 2, and
     // skips symbol 3.
-    for (uint64_t rounds = 0; at < total; ++rounds) {
+    for (uint64_t rounds = 0; flagsRead && at < total; ++rounds) {
+        int run = 0;
         // Runs of 0 move nothing; no honest dictionary needs more rounds.
-        if (rounds > 2 * total + 64) return;
-        int run;
-        if (huff ? !huffDecoder.decodeInt(&run, tableA) : !arithDecoder.decodeInt(&run, &iaexStats)) return;
+        flagsRead = rounds <= 2 * total + 64 &&
+                    (huff ? huffDecoder.decodeInt(&run, tableA) : arithDecoder.decodeInt(&run, &iaexStats));
         // A run may not reach past the last symbol.
-        if (run < 0 || at + static_cast<uint64_t>(run) > total) return;
+        if (run < 0 || at + static_cast<uint64_t>(run) > total) flagsRead = false;
+        // No more symbols than numExSyms may be exported.
+        if (ex && exported + static_cast<uint64_t>(run) > numExSyms) flagsRead = false;
+        if (!flagsRead) break;
         if (ex) {
-            // No more symbols than numExSyms may be exported.
-            if (exported + static_cast<uint64_t>(run) > numExSyms) return;
-            for (int cnt = 0; cnt < run; ++cnt, ++at, ++exported) {
-                const JBIG2Bitmap* b = bitmaps[static_cast<std::size_t>(at)];
-                // newSyms frees its bitmaps when this method returns, so the dictionary is given
-                // the result of copy() and not these pointers; an empty slot stays null.
-                dict->setBitmap(static_cast<uint32_t>(exported), b ? b->copy() : nullptr);
-            }
-        } else {
-            at += static_cast<uint64_t>(run);
-        }
+            for (int cnt = 0; cnt < run; ++cnt) exFlags[static_cast<std::size_t>(at) + cnt] = true;
+            exported += static_cast<uint64_t>(run);
+        }
+        at += static_cast<uint64_t>(run);
         ex = !ex;
     }
+    if (!flagsRead) {
+        if (!exportsImplied) return;
+        // For example, 2 input and 3 new symbols with numExSyms 3 export the symbols 2, 3 and 4.
+        const uint64_t first = numExSyms == numNewSyms ? numInputSyms : 0;
+        for (uint64_t k = 0; k < total; ++k) exFlags[static_cast<std::size_t>(k)] = k >= first;
+    }
+    uint32_t exSlot = 0;
+    for (std::size_t k = 0; k < exFlags.size(); ++k) {
+        if (!exFlags[k]) continue;
+        const JBIG2Bitmap* b = bitmaps[k];
+        // newSyms frees its bitmaps when this method returns, so the dictionary is given the
+        // result of copy() and not these pointers; an empty slot stays null.
+        dict->setBitmap(exSlot++, b ? b->copy() : nullptr);
+    }
     // The kept statistics are what a later dictionary inherits when it sets bit 8 and refers to
-    // this one last.
-    if (contextRetained) {
+    // this one last. Those of a decoding that broke off are not the state it was coded from.
+    if (contextRetained && !brokenOff) {
         if (!huff) dict->setGenericRegionStats(genericRegionStats.copy());
         if (refAgg) dict->setRefinementRegionStats(refinementRegionStats.copy());
     }
